The tests of the Inventory script table check GetSlotScreenRect only while the inventory's window stands at the start of the row, where a slot's row index and its place on the strip are the same number. A mix-up of the two would go unnoticed, and scripts would then point at the wrong slot as soon as the player scrolls. Please cover a row longer than the page. A slot inside the window should give the rectangle of the place it is shown in, and a slot outside it should give nil, both before and after scrolling.

The present checks on GetSlotScreenRect ask for the slots 0, 1 and 3 and expect them at 1, 81 and 241 pixels from the left edge of the strip. Index 4 is expected to give nil because it is past the page. In each of these checks the row index equals the number of the cell on the strip, so the expected value is always the left edge plus 80 times the index plus 1.

That equality is the weakness. The panel's own declaration says that the argument is a row index and that the call fails when the slot is not in the window. An implementation that used the index directly as a cell number would satisfy every one of these expectations. The two readings only differ once the first slot in the window is no longer slot 0.

To separate them I need more items than the page has room for. LoadItems defines "key", which does not stack, and "coin", which does, so those two names can fill only two slots. A page of 1 would work with two items, but it would show a single cell and could not prove that neighbouring slots keep their order after a scroll. I prefer a third plain prototype, "lamp", and a page of 2. Another definition in the item document should not disturb the other tests, since they ask for their items by name, and the comments that speak of two prototypes have to follow.

With three items and a page of 2, the window has two useful positions. At the start of the row it shows slots 0 and 1, and slot 2 must be nil. One step further it shows slots 1 and 2, slot 0 must be nil, and index 3 lies past both the row and the page.

Take a strip whose top left corner is at 100, 600. Slot 1 gives "181,600,259,675" while the window is at the start, because it stands in cell 1. After a scroll by one slot it stands in cell 0 and must give "101,600,179,675". The present checks ask only for the first kind of answer. Code that confused index and cell would keep answering "181,600,259,675" after the scroll, and the new case fails on exactly that.

The expected text is currently built by hand from left and top in each expectation, with the offsets written out as 81, 159, 241 and 319. Repeating that for the scrolled window would hide the one thing that matters, which is the cell a slot stands in. I therefore put the arithmetic into one fixture helper, CellText, which takes the strip's rectangle and a cell number. The existing expectations use it too, and their values stay the same: cell 3 still spans 241 to 319 from the left edge. The local variables left and top then have no use and go.

The starting position needs some care. Adding an item through AddItemNow scrolls it into view, so after "lamp" is added the window probably no longer stands at the start. I do not want the test to rest on where centring leaves it. Calling ScrollTo(0) and then asserting that GetFirst answers 0 fixes the position whatever happened before. I leave the return value of ScrollTo unchecked, because its declaration does not say what it answers when the slot is already in view.

From there Scroll(1) must move the window, as one more slot exists beyond the page, and GetFirst must answer 1. I assert both before looking at any rectangle. If scrolling itself were broken, the failure would then name the inventory and not the script function. I use the inventory's C++ methods for the movement because this test is about the rectangles, and whether scripts can scroll the window is a separate question.

The order of setup matters as well. The strip is a widget with a resize hook, and I have not checked whether that hook touches the page size. Setting the page to 2 after the panel is attached, and before the items go in, makes the test independent of the answer. The strip's rectangle is read after that, so the expected cells come from the layout that is actually in use.

Two smaller points belong in the same case. GetSlotClientRect and GetSlotBoundsRect are relative to a cell, so they must still answer "1,0,79,75" and "0,0,80,75" while the window is scrolled. Finally, scrolling back by one must return slot 0 to cell 0 and make slot 2 nil again, which would expose an offset that is remembered from the earlier position. Nothing outside the tests has to change, because the declared contracts of the panel and the inventory already promise all of this.

@@ -39,12 +39,12 @@
            "-inv\"/></param></param><param name=\"item\" type=\"params\">" + flags + "</param></item>";
 }
 
-/// "key" is plain, "coin" stacks.
+/// "key" and "lamp" are plain, "coin" stacks.
 void LoadItems()
 {
     // Only coin gets the stack flag, so a second coin can join an existing pile while a second key
     // cannot.
-    const std::string text = "<items>" + Regular("key") +
+    const std::string text = "<items>" + Regular("key") + Regular("lamp") +
                              Regular("coin", "<param name=\"stack\" type=\"bool\" value=\"true\"/>") + "</items>" +
                              std::string(4, '\0');
     TiXmlDocument document;
@@ -54,7 +54,7 @@
     CItemProtoStorage::Instance()->LoadItems(document.RootElement(), true);
 }
 
-// Every test starts with the two prototypes loaded and ends with the inventory and the scripts
+// Every test starts with the three prototypes loaded and ends with the inventory and the scripts
 // destroyed before the base fixture tears down.
 class GameInventoryModuleTest : public GameModulesFixture
 {
@@ -102,6 +102,14 @@
         // script's answers.
         std::snprintf(text, sizeof text, "%g,%g,%g,%g", b.min.x, b.min.y, b.max.x, b.max.y);
         return text;
+    }
+    /// The screen rectangle, as Text gives it, of the slot shown in the strip's cell `cell`.
+    static std::string CellText(const Box2<float>& strip, int cell)
+    {
+        // Cells are 80 wide and a slot leaves out one column on each side, so cell 1 gives left+81
+        // to left+159.
+        return Text(Box2<float>(strip.min.x + (80 * cell + 1), strip.min.y, strip.min.x + (80 * cell + 79),
+                                strip.min.y + 75));
     }
 
     TestSupport::LogCapture captured;
@@ -195,16 +203,14 @@
     uiInventory* panel = AttachInventoryPanel();
     const Box2<float> strip = panel->GetSlotStrip()->GetScreenRect();
     ASSERT_GT(strip.max.x - strip.min.x, 0.0f);
-    const float left = strip.min.x, top = strip.min.y;
     // A cell's client rectangle is its 80 by 75 bounds with one unit cut from each side
     // horizontally.
     EXPECT_EQ(Rect("Inventory.GetSlotClientRect()"), "1,0,79,75");
     EXPECT_EQ(Rect("Inventory.GetSlotBoundsRect()"), "0,0,80,75");
-    // Slot i starts at strip left + 80*i + 1. Slot 1 therefore spans left+81 to left+159, and slot
-    // 3 spans left+241 to left+319. Index 4 is past the page and gives nil.
-    EXPECT_EQ(Rect("Inventory.GetSlotScreenRect(0)"), Text(Box2<float>(left + 1, top, left + 79, top + 75)));
-    EXPECT_EQ(Rect("Inventory.GetSlotScreenRect(1)"), Text(Box2<float>(left + 81, top, left + 159, top + 75)));
-    EXPECT_EQ(Rect("Inventory.GetSlotScreenRect(3)"), Text(Box2<float>(left + 241, top, left + 319, top + 75)))
+    // Nothing is scrolled, so slot i stands in cell i. Index 4 is past the page and gives nil.
+    EXPECT_EQ(Rect("Inventory.GetSlotScreenRect(0)"), CellText(strip, 0));
+    EXPECT_EQ(Rect("Inventory.GetSlotScreenRect(1)"), CellText(strip, 1));
+    EXPECT_EQ(Rect("Inventory.GetSlotScreenRect(3)"), CellText(strip, 3))
         << "an empty cell of the window has its place";
     ExpectCases({{"Inventory.GetSlotScreenRect(4)", "nil"}});
 
@@ -213,6 +219,38 @@
     ExpectCases({{"Inventory.GetSlotClientRect()", "nil"},
                  {"Inventory.GetSlotBoundsRect()", "nil"},
                  {"Inventory.GetSlotScreenRect(0)", "nil"}});
+}
+
+TEST_F(GameInventoryModuleTest, SlotScreenRectanglesFollowTheScrolledWindow)
+{
+    // Three items over a page of 2 leave one slot outside the window wherever it stands.
+    uiInventory* panel = AttachInventoryPanel();
+    Inv().SetPageSize(2);
+    for (const char* item : {"key", "coin", "lamp"})
+        ASSERT_TRUE(Inv().AddItemNow(Name(item), 1)) << item;
+    ASSERT_EQ(Inv().GetSlotCount(), 3u);
+    const Box2<float> strip = panel->GetSlotStrip()->GetScreenRect();
+
+    // Adding scrolls to the new item, so the window is first brought to the start of the row.
+    Inv().ScrollTo(0);
+    ASSERT_EQ(Inv().GetFirst(), 0);
+    EXPECT_EQ(Rect("Inventory.GetSlotScreenRect(0)"), CellText(strip, 0));
+    EXPECT_EQ(Rect("Inventory.GetSlotScreenRect(1)"), CellText(strip, 1));
+    ExpectCases({{"Inventory.GetSlotScreenRect(2)", "nil"}});
+
+    // One slot further the argument is still the row index, so slot 1 now stands in cell 0.
+    ASSERT_TRUE(Inv().Scroll(1));
+    ASSERT_EQ(Inv().GetFirst(), 1);
+    EXPECT_EQ(Rect("Inventory.GetSlotScreenRect(1)"), CellText(strip, 0));
+    EXPECT_EQ(Rect("Inventory.GetSlotScreenRect(2)"), CellText(strip, 1));
+    ExpectCases({{"Inventory.GetSlotScreenRect(0)", "nil"}, {"Inventory.GetSlotScreenRect(3)", "nil"}});
+    // The rectangles relative to a cell do not depend on the window.
+    EXPECT_EQ(Rect("Inventory.GetSlotClientRect()"), "1,0,79,75");
+    EXPECT_EQ(Rect("Inventory.GetSlotBoundsRect()"), "0,0,80,75");
+
+    ASSERT_TRUE(Inv().Scroll(-1));
+    EXPECT_EQ(Rect("Inventory.GetSlotScreenRect(0)"), CellText(strip, 0));
+    ExpectCases({{"Inventory.GetSlotScreenRect(2)", "nil"}});
 }
 
 TEST_F(GameInventoryModuleTest, ATransferGivesEachAmendObjectOneViewInTheScene)
